Error messages repeat bad numbers, unknown options and file names byte for byte. A carriage return left by a CRLF script makes the terminal overwrite the start of the message, a newline splits it over two lines, and a whole file substituted for a number is printed in full.

In those messages, control characters should appear as backslash escapes such as \r, \n, \t or \x1b. A repeated number or option name longer than 60 bytes should be cut there and end in "...", without splitting a UTF-8 character. File names stay complete, and messages about ordinary input keep their present wording.

The error path has three places that put user text into a message. parse_number copies `text` into `problem`, parse_args copies `name` into the "unknown option" string, and fail prints `file` with `%.*s`. None of them looks at the bytes. For most input that is fine, but it goes wrong in exactly the cases where the user most needs the message, because the cause of the error is a character that does not show.

The commonest case is probably a shell script saved with CRLF line endings, where the last argument on each line carries a carriage return. Take `--level` with the value "5" followed by that byte. std::from_chars stops after the 5, so `ptr` is not `end`, `digits` is false, and `problem` becomes a quote, the 5, a raw carriage return, and then "' is not a whole number". On a terminal the cursor jumps back to column one, and the rest of the message overwrites its beginning. The user sees a garbled line that seems to complain about nothing.

An option shows the same effect. "--aspect" with a trailing carriage return matches no OptionSpec, so the result is "unknown option '--aspect", the raw byte, and a closing quote. That quote lands on top of the "v" of "vexl". What remains on the screen is the name of a perfectly valid option being called unknown, which sends the user looking in the wrong direction.

Newlines do a different kind of damage. fail promises one format, the command, the file and the problem on one line, and a file called "a", newline, "b.d1" breaks it into "vexl info: a" and "b.d1: ..." on the next line. Anyone who reads the log line by line then sees two unrelated fragments. I know that the info command passes its input name straight to fail, so this does not need a contrived caller.

Length is the third symptom. If a command substitution picks up a whole file where a number was meant, parse_number repeats the whole file in the message, and the useful words come after all of it. Long digit strings behave the same way: a 1 followed by 99 zeros with a maximum of 9 prints all one hundred digits before "is too large (at most 9)".

The obvious central fix is to clean the finished line inside fail. I decide against it, because fail receives `problem` as completed text and cannot tell an argument's stray newline from a line break that the calling command put there on purpose. It cannot shorten the text either, since it does not know which part is the argument. The places that insert user text do know, so the treatment belongs there: parse_number and parse_args handle the arguments they repeat, and fail handles only the file name, which it receives separately.

That suggests two small helpers in the unnamed namespace with a third below them. `visible` returns a copy of its text with control characters spelled out: \n, \r and \t for the familiar ones, and \x with two hex digits for any other byte below 0x20 and for 0x7f. `echo_text` is for arguments. It first takes the part that `cut_text` keeps, makes it visible, and appends "..." if anything was dropped. File names go through `visible` alone, because a shortened path may no longer say which file is meant.

I leave bytes of 0x80 and above untouched. Names in UTF-8 are ordinary input, and escaping them would make messages worse for everyone who uses them. The byte has to be converted to unsigned char before it is compared, otherwise such bytes would be negative on platforms where char is signed and would count as below 0x20.

Backslashes are not doubled either. Doubling would make the output strictly reversible, but it would also change the message for every name that contains a backslash today, and these messages are read by people, not parsed back. The price is that a typed backslash followed by n looks the same as a real newline. I accept that, since both forms point the user at the right spot.

Cutting needs some care. The limit of 60 counts bytes of the argument, before escaping, so it does not depend on how many escapes the text needs. If the byte just past the cut is a UTF-8 continuation byte, the cut falls inside a character, and `cut_text` steps back until it stands at the start of that character. A valid character has at most three continuation bytes, so it steps back at most three places. That bound also matters for input that is not UTF-8 at all: a long run of stray continuation bytes still shows at least 57 of them, not an empty string.

With the new lines, the value "5" plus a carriage return gives '5\r' is not a whole number, with a backslash and an r in the text, all on one line. The hundred-digit number gives a 1, 59 zeros and "..." followed by " is too large (at most 9)". The file name with the newline gives "vexl info: a\nb.d1: " and then the problem on one line. A plain "x" still gives "'x' is not a whole number", because it has no control characters and is far below the limit.

The "too large" and "too small" messages only ever contain digits and perhaps a minus sign, since anything else has already been refused, so escaping never matters there. Length does, even for "too small": a value such as minus, many zeros and a 5 parses without overflow and can be as long as the user likes. I therefore send all three messages through the same helper. The "takes no value" and "needs a value" messages need nothing, because by then `name` is known to equal the name in an OptionSpec.

In fail, the two fprintf calls can become one. A `where` string is empty when `file` is empty and otherwise holds the visible name, a colon and a space, so the line comes out as before in both cases. Passing it with `%s` is safe, because a zero byte has become \x00 and the string has no early end. The exit code is still returned as given. Which inputs are accepted does not change either: only message text differs, so parse_int, which throws its message away, gives the same answers.

A test should pin down the exact strings from parse_number for a value with a trailing carriage return and for one with a tab, and from parse_args for an option with a control byte that has no short escape. For the limit, I would check an argument of exactly 60 bytes, which comes back whole, one of 61 bytes, which comes back as 60 plus "...", and one with a two-byte character across the cut, which keeps 59. For fail, capturing stderr with a newline in the file name shows that there is a single line, and a name longer than 60 bytes shows that paths are kept whole.

@@ -3,12 +3,14 @@
  * helpers subcommands share: error messages in one format, range-checked number parsing, option
  * parsing and the final check on standard output. Callers walk the registry from first_command()
  * through each next link. flush_stdout and finish_stdout share stdout_error, which holds the errno
- * of the first flush that failed.
+ * of the first flush that failed. Messages repeat arguments through echo_text and file names
+ * through visible, so that a stray control character shows up instead of garbling the line.
  */
 #include "tools/vexl/command.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,61 @@
 namespace {
 const VexlCommand* command_list = nullptr;
 int stdout_error = 0;  // the first failure to write standard output
+
+// How many bytes of an argument a message repeats before it is cut short.
+constexpr std::size_t echo_limit = 60;
+
+// Returns `text` with its control characters spelled as escapes: \n, \r and \t, and \x1b and the
+// like for the rest. Bytes from 0x80 up are left alone, so UTF-8 names read as typed, and so are
+// backslashes.
+std::string visible(std::string_view text)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Returns the first echo_limit bytes of `text`, or up to three fewer when the cut would otherwise
+// split a UTF-8 character.
+std::string_view cut_text(std::string_view text)
+{
+    if (text.size() <= echo_limit)
+        return text;
+    std::size_t end = echo_limit;
+    // A continuation byte (10xxxxxx) just past the cut belongs to a character that began before
+    // it. No character has more than three of them, so text that is not UTF-8 loses no more.
+    while (end > echo_limit - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// An argument as a message repeats it: visible, and ending in "..." when it was cut short.
+std::string echo_text(std::string_view text)
+{
+    const std::string_view kept = cut_text(text);
+    std::string shown = visible(kept);
+    if (kept.size() < text.size())
+        shown += "...";
+    return shown;
+}
+
 }
 
 VexlCommand::VexlCommand(std::string_view name_, std::string_view synopsis_,
@@ -45,13 +102,14 @@
 
 int fail(int code, std::string_view command, std::string_view file, std::string_view problem)
 {
-    if (file.empty())
-        std::fprintf(stderr, "vexl %.*s: %.*s\n", static_cast<int>(command.size()), command.data(),
-                     static_cast<int>(problem.size()), problem.data());
-    else
-        std::fprintf(stderr, "vexl %.*s: %.*s: %.*s\n", static_cast<int>(command.size()),
-                     command.data(), static_cast<int>(file.size()), file.data(),
-                     static_cast<int>(problem.size()), problem.data());
+    // The file name is never cut short, since part of a path may not say which file is meant.
+    // `problem` is printed as it stands: a line break in it may be the caller's own, and
+    // parse_number and parse_args have already made the arguments they repeat visible.
+    std::string where;
+    if (!file.empty())
+        where = visible(file) + ": ";
+    std::fprintf(stderr, "vexl %.*s: %s%.*s\n", static_cast<int>(command.size()), command.data(),
+                 where.c_str(), static_cast<int>(problem.size()), problem.data());
     return code;
 }
 
@@ -81,15 +139,19 @@
     // as too large.
     const bool digits = !text.empty() && ptr == end && (ec == std::errc() || ec == std::errc::result_out_of_range);
     if (!digits) {
-        problem = "'" + std::string(text) + "' is not a whole number";
+        // The culprit is often a character that does not show, such as the carriage return of a
+        // script with CRLF line endings.
+        problem = "'" + echo_text(text) + "' is not a whole number";
         return false;
     }
     if (ec == std::errc::result_out_of_range || value > max) {
-        problem = std::string(text) + " is too large (at most " + std::to_string(max) + ")";
+        // Only digits and a minus sign get this far, but there can be any number of them.
+        problem = echo_text(text) + " is too large (at most " + std::to_string(max) + ")";
         return false;
     }
     if (value < min) {
-        problem = std::string(text) + " is too small (at least " + std::to_string(min) + ")";
+        // Leading zeros can make even a small value long.
+        problem = echo_text(text) + " is too small (at least " + std::to_string(min) + ")";
         return false;
     }
     out = value;
@@ -123,7 +185,8 @@
             if (option.name == name && arg.starts_with("--"))
                 known = &option;
         if (known == nullptr)
-            return "unknown option '" + std::string(name) + "'";
+            return "unknown option '" + echo_text(name) + "'";
+        // From here on `name` equals a spec's name, so messages can repeat it as it is.
         std::string_view value;
         if (!known->takes_value && equals != std::string_view::npos)
             return std::string(name) + " takes no value";
